Opening a database for a hold and committing a batch each spell out how an engine failure becomes a DatabaseError, including the rule that an I/O refusal means the file is read only to us. The two copies can drift apart, and the operator would then get different reasons for the same cause. State that rule once, with the same messages and refusals as today.

CommitBatch and HoldDatabase both catch jet::Error and build a DatabaseError with the same expression: jet::ErrorKind::kIo becomes AccessRefusal::kReadOnly, and any other kind goes through RefusalOf. The expression is identical in both catch blocks, line breaks included. Only the comments differ, and each explains half of the reason. The rule itself is one decision about this file's job: when we need to write and the system refuses, the operator should hear that the file is read only. If someone refines that decision in one block and misses the other, the same read-only folder gets one explanation when the hold is taken and another when the batch is committed.

EngineCall already wraps an action and translates its jet::Error, but it passes every kind straight to RefusalOf, so it cannot replace these blocks without losing the kIo case. Changing RefusalOf is the wrong place too. It also serves calls that only read, where an I/O failure says nothing about write access. I therefore want a sibling of EngineCall, local to this file, that has the same shape and adds only the kIo rule. I prefer that to a function that merely builds the exception, because both call sites would then still carry their own try and catch. BeginBatch stays on plain EngineCall: moving it over would change the refusal it reports for kIo, and that is a separate question from removing duplication.

Two details need care. HoldDatabase throws a DatabaseError of its own inside the guarded block, for a Jet 3 file or one with a non-zero database_key. DatabaseError derives from std::runtime_error and not from jet::Error, so the wrapper's catch lets it through with kUnsupportedFormat and its message intact, as the present catch does. In CommitBatch, the local batch has already been moved out of batch_ before Commit runs, and it stays a local outside the wrapped call. The batch is therefore over whether Commit returns or throws, which is what the DatabaseHold interface promises.

Take a folder that cannot be written, where creating the journal fails during Commit with kIo. Today the catch in CommitBatch yields a DatabaseError with the engine's text and kReadOnly, and the shared wrapper yields the same. If LockForWriting throws kInUse because another program has the file, HoldDatabase today passes RefusalOf(kInUse) along with the engine's text. The wrapper takes the same branch, so the refusal and the text are unchanged.

No caller has to change, since the signatures and the thrown type stay as they are. A test should pin kReadOnly for a kIo failure at both points, once while the hold is taken and once at commit. It should also check that a Jet 3 file still gives kUnsupportedFormat, because that exception now crosses the wrapper. After a failed commit, a second CommitBatch should still report that no batch is open.

@@ -11,6 +11,19 @@
 
 namespace schema::jet_platform {
 namespace {
+
+// As EngineCall, for the steps that need the file writable: a file the system
+// will not open or write (kIo) is read only to us.
+template <typename Action>
+decltype(auto) EngineWriteCall(Action&& action) {
+  try {
+    return std::forward<Action>(action)();
+  } catch (const jet::Error& error) {
+    throw DatabaseError(error.what(), error.kind() == jet::ErrorKind::kIo
+                                          ? AccessRefusal::kReadOnly
+                                          : RefusalOf(error.kind()));
+  }
+}
 
 class HoldObject : public DatabaseHold {
  public:
@@ -29,15 +42,9 @@
   void CommitBatch() override {
     if (!batch_) throw DatabaseError("no batch is open");
     std::unique_ptr<jet::Batch> batch = std::move(batch_);
-    try {
-      batch->Commit();
-    } catch (const jet::Error& error) {
-      // The file held for writing refused the write after all (a read-only
-      // folder, which only the journal's creation finds out).
-      throw DatabaseError(error.what(), error.kind() == jet::ErrorKind::kIo
-                                            ? AccessRefusal::kReadOnly
-                                            : RefusalOf(error.kind()));
-    }
+    // The file held for writing may refuse the write after all (a read-only
+    // folder, which only the journal's creation finds out).
+    EngineWriteCall([&] { batch->Commit(); });
   }
 
  private:
@@ -58,19 +65,14 @@
   options.writable = true;
   if (spill_budget_pages != 0) options.spill_budget_pages = spill_budget_pages;
   std::shared_ptr<jet::Database> db;
-  try {
+  EngineWriteCall([&] {
     db = jet::Database::Open(path, options);
     if (db->header().IsJet3() || db->pager().database_key() != 0)
       throw DatabaseError("the database is of a format that is not changed: " + path,
                           AccessRefusal::kUnsupportedFormat);
     // The writer's lock, taken now and kept until the hold ends.
     jet::LockForWriting(db->pager().file(), path);
-  } catch (const jet::Error& error) {
-    // A file the system will not open for writing is read only to us.
-    throw DatabaseError(error.what(), error.kind() == jet::ErrorKind::kIo
-                                          ? AccessRefusal::kReadOnly
-                                          : RefusalOf(error.kind()));
-  }
+  });
   *held = HeldDatabase{settings.data_source, std::move(db)};
   return std::make_unique<HoldObject>(held);
 }
